When the depositional-age and components sheets are sent, the sink never learns how large they will be, so one that builds the sheet in memory has to grow as cells arrive. Both should announce their approximate cell count up front, with the written output unchanged.

Both senders call `beginSheet` and go straight to `headings`, which sends the column names one `text` call at a time. `CellSink` has `expectCells` for exactly this moment: a hint about the sheet just begun, so that a sink holding the sheet in memory can make its room at once. Neither sender calls it, although both receive complete vectors and can count their rows before the first cell goes out.

I want the hint sent from `headings`, because that function already holds the list of names and therefore knows the column count. The alternative is to call `expectCells` in each sender with a literal 8 or 6, but that number would go stale as soon as someone added a column. Each sender only has to count its data rows and pass the total. `headings` then adds one for row 1 and multiplies by `names.size()`. Since `headings` directly follows `beginSheet`, the hint still arrives before any cell.

The row count has to stop at the shorter of the two vectors, because samples and estimates, or samples and fits, without a counterpart get no rows. For two samples with ten estimates each, the sink hears nothing today; with the change it hears 21 times 8, or 168 cells. Two fits with three and two components give 6 times 6, or 36. With no samples, the hints are 8 and 6, which is just the heading row. For the depositional sheet the figure is an upper bound, since an estimate without an age or an MSWD leaves cells empty. That is acceptable because the interface asks only for "about" that many cells, and counting the optional values exactly would repeat the row-writing logic for little gain.

`expectCells` has a default body that does nothing and is documented as changing nothing that is written, so existing sinks need no work and the files should come out the same. A test could use a recording sink to pin down that the hint comes after `beginSheet` and before the first `text`, that it is 168 and 36 for the inputs above, and that a surplus entry in either vector does not raise it.

@@ -11,8 +11,10 @@
 namespace kestrel {
 namespace {
 
-// Writes the names left to right along row 1, starting in column A.
-void headings(CellSink& sink, std::initializer_list<const char*> names) {
+// Writes the names left to right along row 1, starting in column A. Before them the sink is told
+// how many cells the sheet holds at most: this row and `dataRows` rows with every column filled.
+void headings(CellSink& sink, std::initializer_list<const char*> names, size_t dataRows) {
+    sink.expectCells((dataRows + 1) * names.size());
     int col = 1;
     for (const char* name : names) sink.text(1, col++, name);
 }
@@ -28,7 +30,13 @@
                            const std::vector<std::vector<DepositionalEstimate>>& estimates,
                            CellSink& sink) {
     sink.beginSheet(kDepositionalSheetName);
-    headings(sink, {"Sample", "Grains", "Method", "Age", "Minus", "Plus", "MSWD", "Used"});
+    // Counted over the same samples as are written below.
+    size_t dataRows = 0;
+    for (size_t s = 0; s < samples.size() && s < estimates.size(); ++s) {
+        dataRows += estimates[s].size();
+    }
+    headings(sink, {"Sample", "Grains", "Method", "Age", "Minus", "Plus", "MSWD", "Used"},
+             dataRows);
     // row starts on the heading row and steps before each write, so data begin in row 2.
     int row = 1;
     // Only samples with a matching estimates entry are written, and extra entries on either side
@@ -62,7 +70,11 @@
 void sendComponentsSheet(const std::vector<GrainSample>& samples,
                          const std::vector<MixtureFit>& fits, CellSink& sink) {
     sink.beginSheet(kComponentsSheetName);
-    headings(sink, {"Sample", "Component", "Age", "Minus", "Plus", "Proportion"});
+    size_t dataRows = 0;
+    for (size_t s = 0; s < samples.size() && s < fits.size(); ++s) {
+        dataRows += fits[s].components.size();
+    }
+    headings(sink, {"Sample", "Component", "Age", "Minus", "Plus", "Proportion"}, dataRows);
     int row = 1;
     for (size_t s = 0; s < samples.size() && s < fits.size(); ++s) {
         // Components are numbered from 1 again for each sample.
